When the writability check refuses a folder, any missing folders it created on the way stay on the disk. A user who mistypes a path, or picks a drive that takes new folders but refuses files, gets an error and also a chain of empty folders to clean up by hand.

A failed check should remove the folders it has just created, provided they are empty. Folders that already existed must stay, even empty ones, and so must any folder that holds something. The reported error stays the same, and a check that passes still leaves the folder in place.

check_writable first calls os::create_directories on the folder, then creates a probe file in it, closes the file and removes it. Each of the three steps that can fail returns a writability_error at once. The comment at the top of the function says openly that folders created there stay in place when a later step fails. So the leftovers are a known consequence of returning early, and nothing in the function remembers what it has made.

This matters because the function is a check. In the install it runs through KELVO_TRY, so a failure ends the work there, and the user is left with folders for an installation that never began. The package root check also returns its result for the installation folder, and there an unexpected new folder is just as unwelcome.

Take a folder "/srv/games/" followed by a name of 300 characters, where only "/srv" exists and is writable, on a file system that limits names to 255 bytes. os::create_directories probably makes the ancestors one by one, so "/srv/games" appears before the last name is refused. Today the caller gets the error and "/srv/games" remains. With the new code, missing_folders lists the long path and then "/srv/games" before anything is created. After the failure the long path does not exist and is skipped, and "/srv/games" is removed because it is an empty directory. "/srv" was never in the list.

The second example is a folder "/srv/games" that already exists, is empty, and refuses new files. Today the probe fails and the folder stays. With the new code missing_folders stops at its first step, because the path exists, and returns an empty list. The cleanup has nothing to do, so the user's own empty folder stays. This is why I need the list before the creation: afterwards an old empty folder and a new one look alike.

os::create_directories reports only success or failure, so it cannot tell me which levels it made. I could create the levels one by one in this function and note each success, but that would repeat what the OS layer already does. Looking first and then calling the same function keeps the creation as it is. The price is a small window: if another process creates one of the missing folders between the look and the creation, I count it as mine. It can then be removed after a failure, but only while it is still empty, and I accept that.

For the removal I rule out os::remove_tree, because it deletes whatever is inside. std::filesystem::remove refuses a folder that is not empty, which is the protection I want if another program has put something there in the meantime. It would delete a plain file, though, so I check with symlink_status that the name is a real directory before I call it. A link or a file at the name ends the cleanup. The overloads with an error_code keep these file system failures from becoming exceptions, in line with the error values this code uses.

The order of the list does most of the work. It runs from the deepest folder upwards, so a parent is tried only after its child is gone. When a removal fails, the parents above cannot be empty either, and the loop can stop. A name that does not exist is different: creation may have stopped above it, so the loop continues to the next parent. I test this with exists on the status, which is also false when the status cannot be read, as probably happens with the overlong name once its parent exists.

The upward walk needs a safe end. On Windows the root of a drive that is not connected can itself be missing, and a root is its own parent, so a walk that only asks whether the path exists would never finish. Using has_relative_path as the loop condition ends it at any root and also at the empty path that remains above a relative name. Because symlink_status looks at the name itself, a dangling link counts as present and is never listed.

All three failures go through one local lambda, refuse, which cleans up and then builds the same writability_error from the same cause. The cause is passed in as a value, so the cleanup cannot change it, and a cleanup that fails is not reported over the real problem. If the probe file itself cannot be deleted, its folder is not empty and therefore stays with it. On success nothing is removed, since the install probably expects the folder afterwards.

A test can use a temporary folder, ask for "new" plus an overlong name below it, and expect an error, no "new" folder, and the temporary folder still there. A second case should put a regular file in the middle of the path and expect the file to survive. A third should check that a passing call on a missing nested path leaves the whole chain in place without a probe file in it.

@@ -4,14 +4,17 @@
  * shader_corpus_bytes, puts them in a StorageNeed and passes it with the free byte count to
  * check_storage. Sizes that cannot be read become "none" or 0, while a shortage or a failed probe
  * becomes an error carrying kind, subject, operation and reason. The functions share no state, and
- * only check_writable changes the disk.
+ * only check_writable changes the disk. When it fails, it removes the folders it has just made as
+ * far as they are empty; when it passes, they stay.
  */
 #include "kelvo_core/install/preflight.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "kelvo_base/cancel.hpp"
 #include "kelvo_base/fsutil.hpp"
@@ -80,6 +83,34 @@
 }
 
 std::string folder_text(const fs::path& p) { return os::path_to_utf8(p); }
+
+// The folders on the path that do not exist yet, deepest first: for "/srv/games/kelvo" with only
+// "/srv" in place these are "/srv/games/kelvo" and then "/srv/games".
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A root has no relative part, so the walk also ends on a drive that is away, whose root is
+  // missing and is its own parent. The name itself is looked at, so a dangling link is present.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes the folders of a missing_folders list that have been made since, as long as they are
+// empty. Failures are not reported: the caller already has the error that matters.
+void remove_empty_folders(const std::vector<fs::path>& deepest_first) {
+  std::error_code ec;
+  for (const fs::path& at : deepest_first) {
+    const fs::file_status status = fs::symlink_status(at, ec);
+    // The creation may have stopped above this one, so its parents still have their turn.
+    if (!fs::exists(status)) continue;
+    // fs::remove would also delete a file, hence the check of the type. It refuses a folder that
+    // holds something, and then no parent can be empty either.
+    if (!fs::is_directory(status) || !fs::remove(at, ec)) return;
+  }
+}
 
 }  // namespace
 
@@ -174,18 +205,24 @@
 std::string write_probe_name() { return ".kelvo-write-probe-" + std::to_string(os::current_pid()); }
 
 Status check_writable(const fs::path& folder, std::string_view label) {
-  // Folders created here stay in place even when a later step fails.
-  if (auto made = os::create_directories(folder); !made)
-    return kelvo_base::fail(writability_error(folder, label, std::move(made).error()));
+  // Listed before anything is created, because afterwards an empty folder of the user's looks the
+  // same as one made here.
+  const std::vector<fs::path> missing = missing_folders(folder);
+  const auto refuse = [&](os::OsError cause) {
+    remove_empty_folders(missing);
+    return kelvo_base::fail(writability_error(folder, label, std::move(cause)));
+  };
+  // This can fail halfway, with some of the parents already made.
+  if (auto made = os::create_directories(folder); !made) return refuse(std::move(made).error());
   const fs::path probe = folder / os::path_from_utf8(write_probe_name());
   // A probe a crashed run of this process id left is ours to replace; so is anything planted at
   // the name.
   auto file = kelvo_base::fsutil::create_fresh(probe);
-  if (!file) return kelvo_base::fail(writability_error(folder, label, std::move(file).error()));
+  if (!file) return refuse(std::move(file).error());
   // Closed before the removal, because Windows can refuse to delete a file that is still open.
   file->close();
-  if (auto removed = os::remove_file(probe); !removed)
-    return kelvo_base::fail(writability_error(folder, label, std::move(removed).error()));
+  // A probe that cannot be deleted keeps its folder from being empty, so both stay.
+  if (auto removed = os::remove_file(probe); !removed) return refuse(std::move(removed).error());
   return {};
 }
 
